When the graphics device cannot create the text module's state blocks, TextConstructor ignores the failure and says nothing, although text drawing depends on both blocks. The failure should be reported as a module error, so that missing text can be traced to its cause. It should also leave neither block behind, while the rest of construction carries on as it does today.

TextConstructor calls CreateStateBlock twice, for g_SavedStateBlock and g_TextStateBlock, and drops both results. CreateStateBlock returns a gfx::Result, where a negative value means failure, so the device does say when it could not make a block. According to the comment beside those calls, ReadyToDraw tests both pointers before quads are drawn. A failure therefore probably shows up only as text that never appears, with nothing to say why. A few lines further down, a failed allocation of the positional block is reported, so the silence here looks like an oversight.

There is a second weakness. If one call succeeds and the other fails, the module keeps a block it cannot use, because each draw needs the pair. The contents of the output pointer after a failed call are also left to the device. The constructor releases the state blocks before it makes new ones, so a stray non-null value could later be released as if it were a real block.

I want to judge the two calls together, in a small helper next to ReleaseDirect3D. If both results succeed, it returns at once. Otherwise it sets the pointer of each failed call to null, lets ReleaseStateBlocks give back a block that was made, and calls ReportModuleError once. A separate report for each block would tell the user the same thing twice when the device is out of memory, and neither block is useful alone. I also don't want to abandon construction: the positional block comes next and does not depend on the state blocks, and the existing handling of its own failure is to report and go on. The check uses gfx::Succeeded rather than a comparison with kOk, because kFalse is a success code too.

Suppose the first call returns kOk and the second returns kOutOfVideoMemory. Today g_SavedStateBlock stays set, g_TextStateBlock holds whatever the device left there, and nothing is reported. With the helper, the second pointer becomes null, the first block is released, and "Unable to create state blocks in text library" is reported once. If both calls return kOk, both blocks are kept and there is no report, as now. With a null g_TextDevice the helper is not called, so a module without a device gets no new error. This relies on ReleaseStateBlocks skipping null pointers and clearing the ones it releases; repeated construction probably needs that already, but it is worth checking.

TextRefreshD3D with mode 1 runs the constructor again, so a failure after a device reset is reported too. A test should pass in a device whose second CreateStateBlock call fails, then check that both pointers are null, that one error is reported and that g_TextPositionalBlock still exists. The same test with the first call failing covers the other half of the pair. A null device should still construct without a state block error.

@@ -59,6 +59,21 @@
   g_TextDirect3D = nullptr;
 }
 
+// Needs a device, and expects that no state blocks are held. One block captures the caller's
+// device state before a draw and restores it afterwards, the other holds the state for text.
+// ReadyToDraw tests both pointers before quads are drawn, so one block without the other is of no
+// use: if either call fails, neither block is kept and the error is reported once.
+void CreateStateBlocks() {
+  const gfx::Result saved = g_TextDevice->CreateStateBlock(gfx::kSbtAll, &g_SavedStateBlock);
+  const gfx::Result text = g_TextDevice->CreateStateBlock(gfx::kSbtAll, &g_TextStateBlock);
+  if (gfx::Succeeded(saved) && gfx::Succeeded(text)) return;
+  // What a failed call left in its pointer is not a block to release.
+  if (gfx::Failed(saved)) g_SavedStateBlock = nullptr;
+  if (gfx::Failed(text)) g_TextStateBlock = nullptr;
+  ReleaseStateBlocks();
+  ReportModuleError("Unable to create state blocks in text library");
+}
+
 }  // namespace
 
 PositionalBlock* InitPositionVectors(PositionalBlock* block) {
@@ -82,12 +97,8 @@
   ResetFontSettings();
 
   ReleaseStateBlocks();
-  if (g_TextDevice) {
-    // One block captures the caller's device state before a draw and restores it afterwards, the
-    // other holds the state for text. ReadyToDraw tests both pointers before quads are drawn.
-    g_TextDevice->CreateStateBlock(gfx::kSbtAll, &g_SavedStateBlock);
-    g_TextDevice->CreateStateBlock(gfx::kSbtAll, &g_TextStateBlock);
-  }
+  // Construction goes on after a failure here, which CreateStateBlocks has then reported.
+  if (g_TextDevice) CreateStateBlocks();
 
   delete g_TextPositionalBlock;
   // Without memory the error is reported and construction goes on; DrawText3D then returns early,
